The developer level jump is checked unevenly. After a tap on Next or Prev the test sometimes looks at the profile's level, sometimes at the label too, and in the stage test's jump back at neither. Only the first row of the stage bar is compared, so a bar with wrong later rows passes, and the player's game is checked for a hidden Next button but not for Prev. Every jump should be held to the level it is meant to reach, with the selector ready for the next one. The whole shown stage should be checked, and coins earned in the level left behind must not carry over.

TapAndReload taps a button, waits for a new GameController in the menu and then settles. It knows nothing about which level the button is supposed to reach, so each test has to check that itself after the call, and the tests do so unevenly. In the Next and Prev test, the first jump checks the profile's level but not the label, the second checks both, the third checks only the profile, and the last checks both again. In the stage test, the jump back from level 13 checks neither the profile nor the label.

That leaves real room for a mistake. Take the third jump, from level 2 to level 3. If the profile moved to 3 but the new scene's label still read "Lv 2", the present lines would pass, because they only compare Profile::Instance().Level() with 3. With the destination passed to the helper, the same jump also compares the label with "Lv 3" and fails.

I make the expected level a required second argument of TapAndReload, so a jump cannot be written without saying where it should land. Adding the missing assertions after each call would also close today's gaps, but the next jump someone writes could omit them again. The helper is a member of the fixture in an anonymous namespace, so changing its signature affects only the calls in these tests.

After the reload the helper looks the selector up again, because the previous one belongs to the scene that has just gone. It asserts that the selector exists before dereferencing it, then checks that it is active, that the profile is at the expected level and that the label says so. It also expects exactly one DeveloperKeys component. DeveloperKeys::Install promises an object that outlives scene loads, and the selector is meant to be shown only in a developer run, so losing or duplicating the keys during a jump deserves a failure of its own.

Two details keep failures readable. The helper runs several times in one test, so a bare failure inside it would not say which jump went wrong; a SCOPED_TRACE with the target level does. Settle contains a fatal assertion, but a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper does not go on to check a scene that never settled.

The stage bar needs a stricter check as well. The firstShown lambda returns the levelID of the front row, or -1 when there is no bar or no row. A bar holding 7, 9, 10 gives 7, so it passes today although level 8 is missing and the player's level 12 is not there at all. The new ExpectStage walks every row and expects consecutive levels from the given first one: here the second row is 9 where 8 is expected, and the check fails.

ExpectStage also requires the profile's level to lie inside the rows shown. At level 12 with a stage starting at 7, the counter must end above 12, so the rows have to run from 7 through at least 12. That pins the complete stage without a separate count. For the stage from 13 I deliberately do not demand six rows, because GetListData may return fewer where the level table ends, and this test should not depend on the table's length. The missing bar and the empty list, which used to surface as -1, now stop the check with an assertion.

The coins deserve a case of their own. GameController::LevelRewardBonus is static, so it survives the destruction of the controller and of the scene; its contract is that it is cleared when a controller starts. A jump leaves a level without winning or losing it, which makes it a good place to pin that contract. The new test sets the value to 40 on level 2, jumps to level 3 and expects 0. If the clearing were lost, 40 coins from the abandoned level would still be there, and no present check in these tests would notice.

I keep that case to levels 2 and 3, which the Next and Prev test already reaches, so it relies on no home screen that is new to these tests. I set the value directly instead of playing a round, since the subject is what the jump leaves behind and not how coins are earned.

For the player's game, the present lines check that the selector and its Next button are inactive. I add the same check for Prev, since either button alone would let a player change level. I also state the precondition, namely that this world has no DeveloperKeys. If some installation step ever added the keys to every world, the test would then name the cause and not just the visible buttons.

The existing expectations all remain in force. The level and label comparisons move into the helper, where they run after every jump, and the check of "Lv 1" before the first tap stays in the test body because no jump precedes it. The explanation that Prev on level 1 reloads level 1 stays as a comment beside that call. The only new dependency is the standard string header, for std::to_string in the label and the trace.

@@ -14,6 +14,8 @@
 #include "game/flow/GameController.h"
 #include "game/flow/Loading.h"
 #include "ui/Animations/UIAnimationsController.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -35,7 +37,9 @@
     }
     UISelectLevel* Selector() { return world->FindObjectOfType<UISelectLevel>(true); }
     // Taps a button and waits for the scene that button loads; no loading screen on the way.
-    void TapAndReload(Button* button) {
+    // The new scene stands at `level`, with the selector ready for the next jump.
+    void TapAndReload(Button* button, int level) {
+        SCOPED_TRACE("jump to level " + std::to_string(level));
         Ref<GameController> before(GameController::Instance());
         Tap(button->gameObject());
         ASSERT_TRUE(RunUntil(
@@ -46,7 +50,22 @@
                 return now && Ref<GameController>(now) != before && now->CurrentState() == GameState::Menu;
             },
             300));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        UISelectLevel* selector = Selector();
+        ASSERT_NE(selector, nullptr);
+        EXPECT_TRUE(selector->gameObject()->activeInHierarchy());
+        EXPECT_EQ(Profile::Instance().Level(), level);
+        EXPECT_EQ(selector->levelText->text, "Lv " + std::to_string(level));
+        EXPECT_EQ(world->FindObjectsOfType<DeveloperKeys>(true).size(), 1u) << "the keys outlive the jump";
+    }
+    // The stage bar shows consecutive levels from `first` on, the profile's own among them.
+    void ExpectStage(int first) {
+        auto* bar = world->FindObjectOfType<LevelProgressManager>(true);
+        ASSERT_TRUE(bar && !bar->_dataList.empty());
+        int next = first;
+        for (const LevelData& row : bar->_dataList) EXPECT_EQ(row.levelID, next++);
+        EXPECT_GE(Profile::Instance().Level(), first);
+        EXPECT_LT(Profile::Instance().Level(), next);
     }
 };
 
@@ -55,6 +74,8 @@
     ASSERT_NE(Selector(), nullptr);
     EXPECT_FALSE(Selector()->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Selector()->nextButton->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Selector()->prevButton->gameObject()->activeInHierarchy());
+    EXPECT_EQ(world->FindObjectOfType<DeveloperKeys>(true), nullptr);
 }
 
 TEST_F(LevelSelectTest, NextAndPrevReloadTheSceneAtOnceAndPrevStopsAtLevelOne) {
@@ -64,17 +85,20 @@
     ASSERT_TRUE(Selector()->gameObject()->activeInHierarchy());
     EXPECT_EQ(Selector()->levelText->text, "Lv 1");
 
-    TapAndReload(Selector()->prevButton.get());
-    EXPECT_EQ(Profile::Instance().Level(), 1) << "Prev on level 1 reloads level 1";
+    TapAndReload(Selector()->prevButton.get(), 1);  // Prev on level 1 reloads level 1
+    TapAndReload(Selector()->nextButton.get(), 2);
+    TapAndReload(Selector()->nextButton.get(), 3);
+    TapAndReload(Selector()->prevButton.get(), 2);
+}
 
-    TapAndReload(Selector()->nextButton.get());
-    EXPECT_EQ(Profile::Instance().Level(), 2);
-    EXPECT_EQ(Selector()->levelText->text, "Lv 2");
-    TapAndReload(Selector()->nextButton.get());
-    EXPECT_EQ(Profile::Instance().Level(), 3);
-    TapAndReload(Selector()->prevButton.get());
-    EXPECT_EQ(Profile::Instance().Level(), 2);
-    EXPECT_EQ(Selector()->levelText->text, "Lv 2");
+// The level left behind was neither won nor lost: its coins do not follow into the new one.
+TEST_F(LevelSelectTest, AJumpLeavesTheOldLevelsCoinsBehind) {
+    DeveloperKeys::Install(*world);
+    Load(2);
+    Settle();
+    GameController::LevelRewardBonus = 40;
+    TapAndReload(Selector()->nextButton.get(), 3);
+    EXPECT_EQ(GameController::LevelRewardBonus, 0);
 }
 
 // The stage bar shows the six levels around the one jumped to, either way across a boss.
@@ -83,16 +107,11 @@
     Profile::Instance().SetPrevLevelProgress(7);
     Load(12);
     Settle();
-    auto firstShown = [this] {
-        auto* bar = world->FindObjectOfType<LevelProgressManager>(true);
-        return bar && !bar->_dataList.empty() ? bar->_dataList.front().levelID : -1;
-    };
-    EXPECT_EQ(firstShown(), 7);
-    TapAndReload(Selector()->nextButton.get());
-    EXPECT_EQ(Profile::Instance().Level(), 13);
-    EXPECT_EQ(firstShown(), 13);
-    TapAndReload(Selector()->prevButton.get());
-    EXPECT_EQ(firstShown(), 7);
+    ExpectStage(7);
+    TapAndReload(Selector()->nextButton.get(), 13);
+    ExpectStage(13);
+    TapAndReload(Selector()->prevButton.get(), 12);
+    ExpectStage(7);
 }
 
 }  // namespace
